When a message or a daemon's count falls short in the pool tests MessagesStartAtTheNextDaemonInTurn and ADaemonWhoseConnectFailedIsSkippedForHostRetry, the failure text gives at most the message's index. It should also give the call results and how many connections were served, so a failure can be diagnosed from the log.

Both loops call `run_one` inside the `EXPECT_TRUE` and keep only the result of `exchange_succeeded()`. The `HostRun` that holds the result codes and error texts is a temporary, gone by the time the failure is printed, so the streamed `i` is all that remains. The `wait_until_served` checks after the loops stream nothing, so they report only that a bool was false.

`HostRun` already has `summary()`, which puts the codes and texts on one line for failure messages, and `ScriptedDaemon` has `served()`. I therefore keep the run in a local variable and stream its summary after the index, and add the served count to each wait. A helper that wraps the assertion would also work, but gtest would then report the helper's line instead of the test's, which is a poor trade for two short loops. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failed message does not hide the results of the later ones.

Suppose the fourth message fails in the six-message loop. Today the output ends in a bare 3. With the change it reads "message 3: " followed by the codes and texts of that run, which should help tell a failed connect from an unread answer. If the second daemon completes only two connections, today's output says that `second.wait_until_served(3)` is false; the new text adds "the second daemon served 2 of 3".

The streamed operands are evaluated only when a check fails, so passing runs do no extra work beyond naming the run. `served()` is read after the wait has given up, so a connection that completes in that gap could make the count slightly newer than the result; that is acceptable in a diagnostic. The conditions, the expected counts and the failover check stay as they are, so these tests pass and fail in the same situations as before and need no new case.

@@ -223,10 +223,12 @@
     const SystemHandle s =
         testing_support::make_system({"HOST=" + loopback(first.port()) + ", " + loopback(second.port()), "TIMEOUT=5"});
     ASSERT_TRUE(s);
-    for (int i = 0; i < 6; i++)
-        EXPECT_TRUE(run_one(s.get()).exchange_succeeded()) << i;
-    EXPECT_TRUE(first.wait_until_served(3));
-    EXPECT_TRUE(second.wait_until_served(3));
+    for (int i = 0; i < 6; i++) {
+        const testing_support::HostRun run = run_one(s.get());
+        EXPECT_TRUE(run.exchange_succeeded()) << "message " << i << ": " << run.summary();
+    }
+    EXPECT_TRUE(first.wait_until_served(3)) << "the first daemon served " << first.served() << " of 3";
+    EXPECT_TRUE(second.wait_until_served(3)) << "the second daemon served " << second.served() << " of 3";
 }
 
 // The dead daemon is refused; within HOST_RETRY it is tried once, by the
@@ -252,13 +254,15 @@
         const SystemHandle s = testing_support::make_system(options);
         ASSERT_TRUE(s);
         LogCapture log;
-        for (int i = 0; i < 8; i++)
-            EXPECT_TRUE(run_one(s.get()).exchange_succeeded()) << i;
+        for (int i = 0; i < 8; i++) {
+            const testing_support::HostRun run = run_one(s.get());
+            EXPECT_TRUE(run.exchange_succeeded()) << "message " << i << ": " << run.summary();
+        }
         EXPECT_EQ(log.count_containing("Failing over from spamd server " + loopback(dead) +
                                        ": connect failed: "
                                        "Connection refused"),
                   c.want_failovers);
-        EXPECT_TRUE(live.wait_until_served(8));
+        EXPECT_TRUE(live.wait_until_served(8)) << "the live daemon served " << live.served() << " of 8";
     }
 }
 
